The command tests search the program's output for each expected text independently and from the beginning. Where one test expects several replies, they can arrive in the wrong order and it still passes. Several failed searches report only two equal numbers, without the missing text or the output.

Replies expected in sequence should count only in that sequence. A failed output check should name the text and show the output it was looked for in. It should also tell a missing reply from one that came too early. No existing expectation may be lost, and the program itself stays unchanged.

These tests drive the program through a pipe, collect everything it writes in `run.out`, and then ask whether certain texts occur there. Almost every such question has the form `EXPECT_NE(run.out.find(text), std::string::npos)`. That form has two weaknesses: it ignores where the text was found, and it says very little when the text is not found. Both have the same cause, because each check starts a fresh search at byte 0 and keeps only the resulting number.

The order matters because most of these tests tell a story. In `SearchRunsWithoutTables` the main table is refused, then the pawn table is refused, and then the search still plays `Ra7`. In the game file tests a write is refused, the history is then printed from the file, and a move follows. The present checks confirm that the parts exist, but not that they happen in that sequence.

A small example shows the gap. Suppose the output of the link test contained `auto232 disabled\nauto232 enabled\n`, so that the two toggles answered the wrong way round. Today the search for the enabled text returns 17 and the search for the disabled text returns 0. Neither is `npos`, so both checks pass. With an ordered reader, the enabled text is found at 17 and the next search starts at 18. The disabled text is then not found, and the test fails as it should.

The failure messages are the second half of the problem. Some checks append `<< run.out`, but others do not, such as the one for `pawn hash table memory = 0K bytes.`, the one for `auto232 disabled` and the one for the ratings in `log.001`. When one of these fails, the framework prints the expression and the same huge value twice. The output that would explain the failure belongs to a child process that has already finished, so the test has to be run again with extra printing.

I want one small reader for a run's output, a class `Transcript` that holds the text and a position. `Next` looks for a text from that position and moves on when it finds it. `Lacks` searches the whole text for something that must not appear. `NextReply` cuts out what stands between one prompt and the following one. All three return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and the explanation does not depend on each check remembering to append it.

The alternative suggested by the current code is to add `<< run.out` where it is missing and to compare saved positions by hand. `RepliesOfEachLine` already threads `at`, `begin` and `end` through its loop in that way. Repeating that in five more tests would bury the expectations in index arithmetic, and the next check added could forget the output again. Comparing the whole output exactly is no option either, because search output probably varies in its times and node counts.

The delicate decision is where `Next` resumes. Resuming behind the end of the text just found looks natural, but it would be wrong here. The history expectation ends with a newline, and the following expectation is `"\nmove "`, which begins with one. If the move line directly follows the history, the two texts share that newline. Given `  1  e4          ...\nmove Nf3`, a search that starts after the newline would miss the move and fail a correct run. I therefore resume one byte behind the start of the previous match. This still demands that the texts start in order, and it lets neighbours share a line end.

When `Next` fails, it leaves the position where it was. One missing reply then does not hide the later ones, and the remaining `EXPECT_TRUE` checks still say something useful. The message also distinguishes two cases. If the text occurs nowhere, it is missing. If it occurs only before the position, it came too early. These point to different faults in the program, and telling them apart costs one more `find` on the failure path.

`RepliesOfEachLine` keeps its meaning exactly. The banner is found first, and then each table entry takes the text between its prompt and the next one, or the end of the output for the last reply. When no further prompt exists, the test stops as it does now. The difference is that the failure then shows the output as well, while the command is named by `SCOPED_TRACE`. The check that nothing is still unavailable must cover the whole output, so it uses `Lacks`, which ignores the position.

The two tests about files in use end with the same five facts: the refusal, the history, a move, no `illegal` anywhere, and exit code 0. I put these in one function that takes the refusal and the expected history. The loop over the save commands needs to say which command failed, so it sets a trace with `save` before the call. The expected texts stay as they are, including the different history of the two tests: `log 2 game.001` leaves `e4 e5` on the board, while the saves leave `e4 ...`.

The four-gigabyte test accepts either of two replies, depending on the machine. I keep that choice and then look for the chosen reply in order. The current check that the first and last `White(1): ` differ only proves that two prompts exist somewhere, and they could both precede the reply. The input after `hash 4096M` is `sd 3` and `go`, and each of those lines gets a prompt of its own. Requiring two prompts behind the size reply therefore implies the old check and is stricter. The small table's reply has to come after them.

`LastLinesOfTheLog` can also be more exact. Before the tail is printed, `output long` and the bare `log` each answer for themselves, and the bare `log` answers with its usage line. I expect those two replies first and then the tail, which repeats the `output long` reply but is followed by `White(1): log`. The ordered search cannot confuse the two, because the first occurrence of that reply is followed by the usage text instead.

A checker that never fails would quietly weaken every test that relies on it, so the reader gets a short test of its own on fixed strings. In `"> one\n> two\n> one\nmove e4\n"`, `two` is found at 8 and then the second `one` at 14, while asking for `two` again has to fail. `"\nmove "` must then still be found at 17, which pins both the unchanged position after a failure and the shared newline. The same test checks that `Lacks` sees text already passed, and that `NextReply` stops after the last prompt.

The only new include is `<utility>`, for `std::move`. Nothing outside these tests needs to change, and the input sent to the program is the same throughout, so no new behaviour is asked of it. The ordered expectations rest on replies being written to one stream in the order of the input lines, and the table of exact replies already depends on that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/program_runner.h"
@@ -39,6 +40,89 @@
          "static evaluation (eval)......0.10\n"
          "learning (learn)..............1.00\n"
          "CAP (CAP score)...............0.30\n";
+}
+
+const char kWhitePrompt[] = "White(1): ";
+
+// A text the program wrote, read from front to back. Each expected text has
+// to start behind the start of the one before it, so that a reply out of its
+// turn does not count. Two neighbours may share the line end between them.
+class Transcript {
+ public:
+  explicit Transcript(std::string text) : text_(std::move(text)) {}
+
+  // Finds the next occurrence of the text and goes on from there. A failure
+  // leaves the place as it was, so that the checks after it still tell.
+  testing::AssertionResult Next(const std::string& expected) {
+    const size_t found = text_.find(expected, from_);
+    if (found != std::string::npos) {
+      from_ = found + 1;
+      return testing::AssertionSuccess();
+    }
+    const bool early = text_.find(expected) != std::string::npos;
+    return testing::AssertionFailure()
+           << testing::PrintToString(expected) << (early ? " comes only too early" : " is missing")
+           << ", looked for from byte " << from_ << " of:\n"
+           << text_;
+  }
+
+  // The reply between the next prompt and the one after it, or the end of
+  // the text; goes on at that second prompt.
+  testing::AssertionResult NextReply(const std::string& prompt, std::string* reply) {
+    const size_t at = text_.find(prompt, from_);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "no further prompt from byte " << from_ << " of:\n" << text_;
+    }
+    const size_t begin = at + prompt.size();
+    const size_t next = text_.find(prompt, begin);
+    from_ = next == std::string::npos ? text_.size() : next;
+    *reply = text_.substr(begin, from_ - begin);
+    return testing::AssertionSuccess();
+  }
+
+  // The text stands nowhere, in what was read already neither.
+  testing::AssertionResult Lacks(const std::string& unwanted) const {
+    const size_t found = text_.find(unwanted);
+    if (found == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(unwanted) << " stands at byte " << found << " of:\n" << text_;
+  }
+
+ private:
+  std::string text_;
+  size_t from_ = 0;
+};
+
+// The reader itself: it must fail where the order is wrong.
+TEST(TranscriptReader, KeepsTheOrder) {
+  Transcript out("> one\n> two\n> one\nmove e4\n");
+  EXPECT_TRUE(out.Next("two\n"));
+  EXPECT_TRUE(out.Next("one\n"));
+  EXPECT_FALSE(out.Next("two\n"));
+  EXPECT_TRUE(out.Next("\nmove "));
+  EXPECT_TRUE(out.Lacks("three"));
+  EXPECT_FALSE(out.Lacks("two"));
+
+  Transcript replies("> one\n> two\n");
+  std::string reply;
+  EXPECT_TRUE(replies.NextReply("> ", &reply));
+  EXPECT_EQ(reply, "one\n");
+  EXPECT_TRUE(replies.NextReply("> ", &reply));
+  EXPECT_EQ(reply, "two\n");
+  EXPECT_FALSE(replies.NextReply("> ", &reply));
+}
+
+// A write onto a file in use was refused, and after that the moves were
+// still there to list and the program played on.
+void ExpectRefusedAndPlaysOn(const ProgramRun& run, const std::string& refusal,
+                             const std::string& history) {
+  Transcript out(run.out);
+  EXPECT_TRUE(out.Next(refusal));
+  EXPECT_TRUE(out.Next(history));
+  EXPECT_TRUE(out.Next("\nmove "));
+  EXPECT_TRUE(out.Lacks("illegal"));
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 // The reply of a line is what follows its prompt up to the next prompt.
@@ -130,33 +214,31 @@
   std::string input;
   for (const Case& c : cases) input += std::string(c.line) + "\n";
   const ProgramRun run = RunProgram(dir_, input);
-  const std::string prompt = "White(1): ";
-  size_t at = run.out.find("Tuvrak v17.14\n\n");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  at = run.out.find(prompt, at);
+  Transcript out(run.out);
+  ASSERT_TRUE(out.Next("Tuvrak v17.14\n\n"));
   for (const Case& c : cases) {
-    ASSERT_NE(at, std::string::npos) << c.line;
-    const size_t begin = at + prompt.size();
-    const size_t end = run.out.find(prompt, begin);
-    EXPECT_EQ(run.out.substr(begin, end == std::string::npos ? end : end - begin), c.reply)
-        << c.line;
-    at = end;
+    SCOPED_TRACE(c.line);
+    std::string reply;
+    ASSERT_TRUE(out.NextReply(kWhitePrompt, &reply));
+    EXPECT_EQ(reply, c.reply);
   }
   // None of these is still waiting to be written.
-  EXPECT_EQ(run.out.find("is not available yet"), std::string::npos);
+  EXPECT_TRUE(out.Lacks("is not available yet"));
   // The ratings went into the log only.
-  EXPECT_NE(ReadFileText(dir_ / "log.001").find("Tuvrak's rating: 2400.\nopponent's rating: 2500.\n"),
-            std::string::npos);
+  Transcript log(ReadFileText(dir_ / "log.001"));
+  EXPECT_TRUE(log.Next("Tuvrak's rating: 2400.\nopponent's rating: 2500.\n"));
 }
 
 // The last lines of the log, flushed before they are read: here the prompts
 // with their input lines and the one logged reply.
 TEST_F(CommandsProgram, LastLinesOfTheLog) {
   const ProgramRun run = RunProgram(dir_, "output long\nlog\nlog 3\nlog 3 tail.txt\n");
-  EXPECT_NE(run.out.find("White(1): output moves in long algebraic format\nWhite(1): log\n"
-                         "White(1): log 3\n"),
-            std::string::npos)
-      << run.out;
+  Transcript out(run.out);
+  // The first two lines' own replies, then the tail behind its prompt.
+  EXPECT_TRUE(out.Next("White(1): output moves in long algebraic format\n"
+                       "White(1): usage:  log on|off|n [filename]\n"));
+  EXPECT_TRUE(out.Next("White(1): output moves in long algebraic format\nWhite(1): log\n"
+                       "White(1): log 3\n"));
   EXPECT_EQ(ReadFileText(dir_ / "tail.txt"), "White(1): log\nWhite(1): log 3\nWhite(1): log 3 tail.txt\n");
 }
 
@@ -165,14 +247,8 @@
 TEST_F(CommandsProgram, LogTailNeverOverwritesTheGameFile) {
   const ProgramRun run = RunProgram(
       dir_, "xboard\nforce\ne2e4\ne7e5\ng1f3\nlog 2 game.001\nundo\nhistory\nsd 2\nwhite\ngo\nquit\n");
-  EXPECT_NE(run.out.find("ERROR  game.001 is the game file in use, nothing written\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("    white       black\n  1  e4          e5        \n"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\nmove "), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("illegal"), std::string::npos) << run.out;
-  EXPECT_EQ(run.exit_code, 0);
+  ExpectRefusedAndPlaysOn(run, "ERROR  game.001 is the game file in use, nothing written\n",
+                          "    white       black\n  1  e4          e5        \n");
 }
 
 // Saving a game onto the game file or the log in use would lose the moves
@@ -184,14 +260,10 @@
     const ProgramRun run = RunProgram(
         dir_, std::string("xboard\nforce\ne2e4\ne7e5\n") + save + "\nundo\nhistory\nsd 2\nwhite\ngo\nquit\n");
     const std::string name = std::string(save).substr(std::string(save).find(' ') + 1);
-    EXPECT_NE(run.out.find(name + " is this program's own log or game file, nothing written.\n"),
-              std::string::npos)
-        << save << "\n" << run.out;
-    EXPECT_NE(run.out.find("    white       black\n  1  e4          ...\n"), std::string::npos)
-        << save << "\n" << run.out;
-    EXPECT_NE(run.out.find("\nmove "), std::string::npos) << save << "\n" << run.out;
-    EXPECT_EQ(run.out.find("illegal"), std::string::npos) << save << "\n" << run.out;
-    EXPECT_EQ(run.exit_code, 0);
+    SCOPED_TRACE(save);
+    ExpectRefusedAndPlaysOn(
+        run, name + " is this program's own log or game file, nothing written.\n",
+        "    white       black\n  1  e4          ...\n");
     fs::remove(dir_ / "log.001");
     fs::remove(dir_ / "game.001");
   }
@@ -202,13 +274,12 @@
   const ProgramRun run =
       RunProgram(dir_, "hash 100000M\nhashp 9999999999M\nsetboard 7k/8/8/8/8/8/R7/1R4K1 w\n"
                        "sd 4\ngo\nquit\n");
-  EXPECT_NE(run.out.find("malloc() failed, not enough memory.\nhash table memory = 0K bytes.\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(
-      run.out.find("malloc() failed, not enough memory.\npawn hash table memory = 0K bytes.\n"),
-      std::string::npos);
-  EXPECT_NE(run.out.find("White(1): Ra7"), std::string::npos) << run.out;
+  Transcript out(run.out);
+  EXPECT_TRUE(out.Next("malloc() failed, not enough memory.\n"
+                       "hash table memory = 0K bytes.\n"));
+  EXPECT_TRUE(out.Next("malloc() failed, not enough memory.\n"
+                       "pawn hash table memory = 0K bytes.\n"));
+  EXPECT_TRUE(out.Next("White(1): Ra7"));
   EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -216,13 +287,15 @@
 // without 3 GB to spare reports the failure and searches on.
 TEST_F(CommandsProgram, HashOfFourGigabytesSlow) {
   const ProgramRun run = RunProgram(dir_, "hash 4096M\nsd 3\ngo\nhash 3M\nquit\n");
-  const bool had = run.out.find("hash table memory = 3072M bytes.\n") != std::string::npos;
-  const bool refused =
-      run.out.find("malloc() failed, not enough memory.\nhash table memory = 0K bytes.\n") !=
-      std::string::npos;
-  EXPECT_TRUE(had || refused) << run.out;
-  EXPECT_NE(run.out.find("White(1): "), run.out.rfind("White(1): ")) << run.out;
-  EXPECT_NE(run.out.find("hash table memory = 3M bytes.\n"), std::string::npos);
+  const std::string had = "hash table memory = 3072M bytes.\n";
+  const std::string refused =
+      "malloc() failed, not enough memory.\nhash table memory = 0K bytes.\n";
+  Transcript out(run.out);
+  EXPECT_TRUE(out.Next(run.out.find(had) != std::string::npos ? had : refused));
+  // The prompts of sd and go, then the reply of the small table.
+  EXPECT_TRUE(out.Next(kWhitePrompt));
+  EXPECT_TRUE(out.Next(kWhitePrompt));
+  EXPECT_TRUE(out.Next("hash table memory = 3M bytes.\n"));
   EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -230,8 +303,9 @@
 // a tab, and flushes it: the file is complete while the program still runs.
 TEST_F(CommandsProgram, Auto232RecordsTheGame) {
   const ProgramRun run = RunProgram(dir_, "auto232\nsd 2\ne4\nd4\nauto232\nquit\n");
-  EXPECT_NE(run.out.find("auto232 enabled\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("auto232 disabled\n"), std::string::npos);
+  Transcript out(run.out);
+  EXPECT_TRUE(out.Next("auto232 enabled\n"));
+  EXPECT_TRUE(out.Next("auto232 disabled\n"));
   const std::string text = ReadFileText(dir_ / "PRN");
   std::vector<std::string> lines;
   std::stringstream in(text);
@@ -252,10 +326,9 @@
   EXPECT_EQ(ReadFileText(device).substr(0, 7), " e2-e4\n");
   const ProgramRun missing = RunProgram(dir_, "auto232\nquit\n", {},
                                         {"TUVRAK_AUTO232_DEVICE=" + device + "/none"});
-  EXPECT_NE(missing.out.find("ERROR  unable to open auto232 device " + device +
-                             "/none, auto232 stays disabled\n"),
-            std::string::npos)
-      << missing.out;
+  Transcript missing_out(missing.out);
+  EXPECT_TRUE(missing_out.Next("ERROR  unable to open auto232 device " + device +
+                               "/none, auto232 stays disabled\n"));
 }
 
 }  // namespace
